The progress figures can leave out a unit that finishes while they are being taken. Its bytes are then counted neither as finished nor as written so far, so the amount done can drop by most of a large file for one refresh and jump back on the next. Reporting the same unit as finished twice also counts its size twice.

Each unit in the running list should count either as finished, at its full recorded size, or as running, with what it has written so far. The files done and the bytes done should agree on which units are finished, and a repeated finish should change nothing.

Finished does three separate atomic operations: it sets finished[index], adds sizes[index] to bytesDone, and increments filesDone. Now reads filesDone first, then bytesDone, and only afterwards the flags of the units in running. Its comment explains the order: a unit whose size is already in bytesDone must have its flag set, so it is not counted a second time as running. That reasoning holds, but it covers only one of the two possible mistakes.

The other mistake is an omission. If a unit finishes after Now has copied bytesDone but before the loop reaches its flag, the copy lacks the unit's size and the loop skips the unit because the flag is set. The same happens when Now runs entirely between the flag being set and the size being added. Take recorded sizes of 200, 500 and 300 MB, with unit 0 finished and unit 1 running with 400 MB written. A normal call gives 600 MB. If unit 1 finishes just after bytesDone is copied, the present lines give 200 MB, and the next call gives 700 MB. Both the command line progress text and the processing dialog display these figures, so the dip can reach the user, and the remaining time probably swings with it.

Swapping the operations in Finished does not help. If the size is added before the flag is set, there is a moment when the size is in bytesDone and the unit still looks like it is running, so it is counted twice. Reading the counters again after the loop does not settle it either, because a set flag does not tell me whether the size had been added when I read bytesDone. As long as a unit's state is spread over a flag and two counters, one order loses a unit and the other duplicates it.

So I make the flag the only record of a finished unit. Now reads each flag once into a local vector, adds up filesDone and bytesDone from the flags that are set, and uses that same vector to decide which running units to skip. In the example, if unit 1's flag is read before it finishes, the unit stays on the running side and contributes the size of its new file, capped at 500 MB. If the flag is read afterwards, the unit contributes 500 MB, which gives 700 MB and two files done. The result of 200 MB no longer arises from this overlap.

A mutex around both functions would also work, but it would need a new member and would make worker threads wait for a display refresh that calls stat on files. Walking the flags costs one atomic load per unit on each call, which is small next to those stat calls. Finished becomes a single store and still needs no lock.

This also settles the repeated call that the old comment warns about. Today a second Finished(1) in the example adds another 500 MB, so bytesDone reaches 1200 of 1000 MB and filesDone reaches 3 with unit 2 still open. That exceeds the total which the cap on running units is meant to protect. With the flag alone, the second call stores true over true, and the figures stay at 700 MB and two files.

Some limits remain. The flags are not all read at the same instant, but each unit is judged by one reading, which is enough to count it once. A unit that finishes after its flag is read may show slightly less than its full size until the next call, if its new file is smaller than the old one. The caller also has to keep a unit in running until Finished has been called for it; I still have to check that in the parallel rewrite code. The private counters filesDone and bytesDone in the class lose their use here, and they can leave the header separately.

A test should call Finished twice for one unit and expect its size and its file to be counted once. It should also pass a finished unit in running and expect only its recorded size. The race itself is hard to force without a hook, but a stress test can finish the larger of two units on another thread while it polls Now, and check that bytesDone never exceeds bytesTotal and that filesDone and bytesDone describe the same finished units.

@@ -1,7 +1,8 @@
 /*
  * Measures a run by bytes: the constructor records each old file's size and identity, Finished
- * adds a unit's recorded size, and Now adds what the running units have written so far. The totals
- * are atomics, so Finished needs no lock; ProgressText turns the figures into a line of text.
+ * marks a unit as over, and Now adds up the recorded sizes of the units so marked and what the
+ * running ones have written so far. The marks are atomics, so Finished needs no lock; ProgressText
+ * turns the figures into a line of text.
  */
 #include "files/run_progress.h"
 
@@ -48,26 +49,36 @@
 
 void RunProgress::Finished(std::size_t index)
 {
-    // The flag is set before the bytes are added, while Now reads the bytes before the flags: a
-    // unit already in bytesDone is thus not counted again as running. Call this once per unit, as
-    // a second call would add its size again.
+    // The flag is the only record that the unit is over, and Now derives both the files and the
+    // bytes done from it. A separate running total could not change in the same step as the flag,
+    // so that a reader in between would miss the unit or count it twice. A second call for the
+    // same unit changes nothing.
     finished[index] = true;
-    bytesDone += sizes[index];
-    ++filesDone;
 }
 
 RunProgress::Figures RunProgress::Now(const std::vector<std::size_t>& running) const
 {
     Figures figures;
     figures.filesTotal = paths.size();
-    figures.filesDone = filesDone;
     figures.bytesTotal = total;
-    figures.bytesDone = bytesDone;
+    // Each flag is read once, here, and all that follows goes by that reading. A unit that
+    // finishes during this call is thus either over or running for all of the figures: it is not
+    // left out, and not counted twice.
+    std::vector<bool> over(paths.size());
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        over[index] = finished[index].load();
+        if (!over[index])
+            continue;
+        ++figures.filesDone;
+        figures.bytesDone += sizes[index];
+    }
     for (std::size_t index : running) {
-        if (finished[index])
+        if (over[index])
             continue;
         // The new file under the old name grows as it is written; until the
-        // old file is moved aside, the name still holds that one.
+        // old file is moved aside, the name still holds that one. A unit that
+        // has finished since its flag was read counts with its new file's
+        // size here, and with its recorded size from the next call on.
         const struct stat info = Regular(paths[index]);
         // Capped at the old size, so that a new file that grows larger cannot push bytesDone past
         // the total and make the subtraction below wrap.
